The tests for the rubber band and for drawing a selection leave gaps. Control is only tried on nodes, so toggling a whole connector or a bend is unchecked, and Control is always held from press to release, so nothing shows which moment counts. No test checks that the selection stays still while the band is dragged, or that a band survives a refused operation. The drawing tests should also cover other selections of the three states, such as the outer two, and a state deselected between drawings. Please cover these cases and keep every existing check.

The band table runs each case through one helper that makes a `SelectArea`, presses, moves once and releases. That is a good frame, but the cases stop early. The command has two independent settings: Control or not, and connectors picked whole or by their bends. The last rows of the table vary only the second setting, all with modifiers 0 and an empty selection beforehand. Control on a connector or on a bend therefore goes untested, although toggling has to work for those candidates as well as for nodes.

The second gap is in the helper. It takes a single `modifiers` value and gives it to the press, the motion and the release alike. The program documents that Control held at the press makes the band toggle. A command that read the modifiers at the release by mistake would still pass, because both events always carry the same value.

A concrete input shows this. Take the states a and c selected and a band from (90, 90) to (430, 200), which holds the centres of a and b. With Control on every event the result is "c b": a is toggled off, b is toggled on and c is kept. Under the present helper that is the answer whether the press or the release decides. Once the two can differ, Control at the press alone must still give "c b", while a release-reading command would give "a b".

So the helper gets two parameters, `atPress` and `afterwards`. I considered a second modifiers column in the table, but every present row would then repeat a value that matters to one question only. Instead the table passes `band.modifiers` twice, and a separate test sends the two mixed combinations. It runs both bands on one fixture: the first leaves "c b", and the second, with Control only after the press, must replace that with "a b". Starting the second band from a nonempty selection makes the difference between replacing and toggling plain, since toggling would turn b off.

The helper can also say more about the drag itself. The selection is meant to change at the release, and a single motion straight to the final point cannot tell whether the command picks components along the way. I draw the band out to (640, 280) first, beyond the states and the bend, and then back to the wanted corner. After each motion the bounding box must match the press point and the pointer, and the selected names must equal what they were right after the press.

I take that reference after the press and not before it, because a plain press probably clears the old selection at once. The helper should not decide whether the clearing happens at the press or at the release; the final string in each row checks the result anyway. It also checks that there is no band before the press, and that `toggling()` agrees with the modifier given there.

The new rows then fill in the table. A band from (90, 90) to (150, 200) covers part of the first state but not its centre at (160, 130), so a selected c must go and nothing takes its place. A band from (90, 90) to (640, 270) holds the three centres and the bend, and in segment mode must give "a b c bend". I leave out the same band in connector mode, since its string would also fix the order of the two connectors, which is not the question here.

For a band with nodes and a whole connector I end at y 170 instead of 200. The first segment of bc runs from about (360, 160) to (460, 250), so its midpoint is near y 205, too close to 200 if the end at the node is clipped a little differently. An existing row finds that midpoint inside a rectangle starting at y 180, so a band ending at 170 safely leaves it out, and "a b ab" follows.

Control gets five rows. An empty band without it drops b and the bend, and the same band with it keeps both. Over the middle of ab, Control turns a selected connector off and an unselected one on, with c kept in both cases. Over the bend, it turns the selected bend off. In the last row a and ab are selected and the bend is added, giving "a ab bend"; this pins down that a connector selected earlier survives a toggle in segment mode, where connectors are not candidates.

Two cases belong at the level of the area, where events reach the command as they do in use. After the band that selects all three states, the same test switches `setSelectConnectorsToo` on and drags again to (430, 170), which must give "a b ab". The refused `deleteSelection` gets a companion test. The present one ends with the command still running, because it is about the area's destruction. The new one goes on: nothing is selected during the drag, the band can be moved again, and its release selects "a b" and leaves no current command. I keep the two apart so that the first retains its purpose.

For the drawing, a table of selections suits better than more tests with the same body. It covers the first state alone, the middle state alone, the last two, the outer two and all three. The outer two are the most telling: both connectors have one selected end each, so neither may be drawn. A rule that accepted one selected end would fail there.

The place to look for a missing line needs care. `drewLineThrough` accepts any recorded `Lines` call with a vertex near the point, and a drawn state may itself have such a vertex where a connector touches its border. I therefore look for an absent ab at its end on an unselected state: (300, 130) when a is drawn without b, and (220, 130) when b is drawn without a. The bend at (460, 250) is far from every state and serves for bc in all cases. Where ab must appear I keep (220, 130), the point already used with a and b selected.

Each row of that table also expects the answer 0, the collection back on the area's device and both suspend counts at 0, because a drawing without any connector must clean up like the others. In the chain test, the first drawing now also shows that the bend is absent. At the end I deselect the third state and draw again: ab must remain, and the two chained lines and the bend must be gone. That catches a drawing that carries over what an earlier one reached.

The loop that selects components by name moves into the fixture, since the band table, the new tests and the drawing table all need it. It goes through the wanted names in the given order, which matters because the expected strings follow the order of the selection lists. I add the standard headers for strings and vectors because the fixture now uses both directly. The present rows and checks stay, and the program itself does not change. The expectations rest on its documented behaviour and on the results that the present tests already pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -30,6 +32,13 @@
         collection().deselectAll();
         names = {{a, "a"}, {b, "b"}, {c, "c"}, {ab, "ab"}, {bc, "bc"}, {vertex, "bend"}};
     }
+    // Selects the components of these names, one after the other.
+    void select(const std::vector<const char *> &wanted)
+    {
+        for (const char *name : wanted)
+            for (auto &[component, known] : names)
+                if (known == name) component->select();
+    }
     // The selected components by name, in the collection's lists' order.
     std::string selected()
     {
@@ -40,16 +49,24 @@
         for (EditorSegment *each : collection().selectedSegments()) add(each);
         return text;
     }
-    int band(const FPoint &from, const FPoint &to, int modifiers)
+    // A band pressed with the one set of modifiers, moved and released with the other. It is
+    // drawn out past the states and the bend and back: only the release may select.
+    int band(const FPoint &from, const FPoint &to, int atPress, int afterwards)
     {
         SelectArea command(&area());
-        ButtonEvent press(LeftButtonPress, modifiers, from);
+        EXPECT_EQ(command.band(), nullptr);
+        ButtonEvent press(LeftButtonPress, atPress, from);
         EXPECT_EQ(command.handleEvent(press), EditorCommand::goOn);
         EXPECT_NE(command.band(), nullptr);
-        MouseMoveEvent motion(PointerMotion, modifiers | LeftButtonHeld, to);
-        EXPECT_EQ(command.handleEvent(motion), EditorCommand::goOn);
-        EXPECT_EQ(command.band()->boundingBox(), FRectangle(from, to));
-        ButtonEvent release(LeftButtonRelease, modifiers, to);
+        EXPECT_EQ(command.toggling() != 0, (atPress & ControlModifier) != 0);
+        const std::string afterPress = selected();
+        for (const FPoint &at : {FPoint(640, 280), to}) {
+            MouseMoveEvent motion(PointerMotion, afterwards | LeftButtonHeld, at);
+            EXPECT_EQ(command.handleEvent(motion), EditorCommand::goOn);
+            EXPECT_EQ(command.band()->boundingBox(), FRectangle(from, at));
+            EXPECT_EQ(selected(), afterPress);
+        }
+        ButtonEvent release(LeftButtonRelease, afterwards, to);
         const int answer = command.handleEvent(release);
         EXPECT_EQ(command.band(), nullptr);
         return answer;
@@ -81,15 +98,22 @@
         {"a bend, segments", {}, {450, 240}, {470, 260}, 0, 0, "bend"},
         {"a bend, connectors", {}, {450, 240}, {470, 260}, 0, 1, ""},
         {"a bend's first segment, connectors", {}, {380, 180}, {440, 230}, 0, 1, "bc"},
+        {"a node's left part, its centre outside", {"c"}, {90, 90}, {150, 200}, 0, 0, ""},
+        {"all nodes and the bend, segments", {}, {90, 90}, {640, 270}, 0, 0, "a b c bend"},
+        {"two nodes and a straight line, connectors", {}, {90, 90}, {430, 170}, 0, 1, "a b ab"},
+        {"nothing inside", {"b", "bend"}, {20, 20}, {80, 80}, 0, 0, ""},
+        {"Control, nothing inside", {"b", "bend"}, {20, 20}, {80, 80}, ControlModifier, 0, "b bend"},
+        {"Control, a selected line", {"ab", "c"}, {240, 110}, {280, 150}, ControlModifier, 1, "c"},
+        {"Control, an unselected line", {"c"}, {240, 110}, {280, 150}, ControlModifier, 1, "c ab"},
+        {"Control, a selected bend", {"bend"}, {450, 240}, {470, 260}, ControlModifier, 0, ""},
+        {"Control, an unselected bend", {"a", "ab"}, {450, 240}, {470, 260}, ControlModifier, 0, "a ab bend"},
     };
     for (const auto &band : bands) {
         SCOPED_TRACE(band.what);
         SelectionFixture fixture;
         fixture.area().setSelectConnectorsToo(band.connectorsToo);
-        for (const char *name : band.before)
-            for (auto &[component, known] : fixture.names)
-                if (known == name) component->select();
-        EXPECT_EQ(fixture.band(band.from, band.to, band.modifiers), EditorCommand::endDropped);
+        fixture.select(band.before);
+        EXPECT_EQ(fixture.band(band.from, band.to, band.modifiers, band.modifiers), EditorCommand::endDropped);
         EXPECT_EQ(fixture.selected(), band.after);
     }
 }
@@ -108,6 +132,13 @@
     EXPECT_EQ(fixture.area().currentCommand(), nullptr);
     EXPECT_EQ(fixture.area().undoCommand(), nullptr);
     EXPECT_EQ(fixture.selected(), "a b c");
+    // The next band selects anew, and whole connectors once the area is told so.
+    fixture.area().setSelectConnectorsToo(1);
+    fixture.move(FPoint(60, 60));
+    fixture.press(FPoint(60, 60));
+    fixture.move(FPoint(430, 170), LeftButtonHeld);
+    fixture.release(FPoint(430, 170));
+    EXPECT_EQ(fixture.selected(), "a b ab");
 }
 
 TEST(SelectAreaTest, ABandWithoutAReleaseStaysUntilTheAreaDropsTheCommand)
@@ -119,6 +150,29 @@
     EXPECT_EQ(fixture.area().deleteSelection(), -1);  // the band cannot end now
     EXPECT_NE(fixture.area().currentCommand(), nullptr);
 }  // the area goes with the command and its band
+
+TEST(SelectAreaTest, AnOperationRefusedDuringTheBandLeavesItToItsRelease)
+{
+    SelectionFixture fixture;
+    fixture.press(FPoint(60, 60));
+    fixture.move(FPoint(640, 200), LeftButtonHeld);
+    EXPECT_EQ(fixture.area().deleteSelection(), -1);
+    EXPECT_EQ(fixture.selected(), "");
+    fixture.move(FPoint(430, 200), LeftButtonHeld);
+    fixture.release(FPoint(430, 200));
+    EXPECT_EQ(fixture.area().currentCommand(), nullptr);
+    EXPECT_EQ(fixture.selected(), "a b");
+}
+
+TEST(SelectAreaTest, ControlCountsAtThePressAndNotAfterIt)
+{
+    SelectionFixture fixture;
+    fixture.select({"a", "c"});
+    EXPECT_EQ(fixture.band(FPoint(90, 90), FPoint(430, 200), ControlModifier, 0), EditorCommand::endDropped);
+    EXPECT_EQ(fixture.selected(), "c b");
+    EXPECT_EQ(fixture.band(FPoint(90, 90), FPoint(430, 200), 0, ControlModifier), EditorCommand::endDropped);
+    EXPECT_EQ(fixture.selected(), "a b");
+}
 
 // Whether a line was drawn with a vertex within 3 pixels of the world point (a connector's start
 // or end, a bend: the texts laid out on the recording device move the nodes' borders a little).
@@ -146,6 +200,37 @@
     EXPECT_EQ(fixture.collection().device(), &fixture.area());
     EXPECT_EQ(fixture.area().suspendCount(), 0);
     EXPECT_EQ(recording.suspendCount(), 0);
+}
+
+TEST(DrawSelectionTest, AConnectorIsDrawnWhenBothItsNodesAreSelected)
+{
+    // A connector left out is looked for at its unselected node or at its bend: a drawn node
+    // may have a vertex of its own near the connector's other end.
+    const FPoint abStart(220, 130), abEnd(300, 130), bcBend(460, 250);
+    const struct {
+        const char *what;
+        std::vector<const char *> selected;
+        std::vector<FPoint> drawn, leftOut;
+    } selections[] = {
+        {"the first state alone", {"a"}, {}, {abEnd, bcBend}},
+        {"the middle state alone", {"b"}, {}, {abStart, bcBend}},
+        {"the last two", {"b", "c"}, {bcBend}, {abStart}},
+        {"the outer two", {"a", "c"}, {}, {abEnd, bcBend}},
+        {"all three", {"a", "b", "c"}, {abStart, bcBend}, {}},
+    };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.what);
+        SelectionFixture fixture;
+        fixture.select(selection.selected);
+        GrRecordingDevice recording;
+        EXPECT_EQ(DrawSelectionCommand(&fixture.area()).draw(&recording), 0);
+        for (const FPoint &point : selection.drawn)
+            EXPECT_TRUE(drewLineThrough(recording, point)) << recording.describe();
+        for (const FPoint &point : selection.leftOut)
+            EXPECT_FALSE(drewLineThrough(recording, point)) << recording.describe();
+        EXPECT_EQ(fixture.collection().device(), &fixture.area());
+        EXPECT_EQ(fixture.area().suspendCount() + recording.suspendCount(), 0);
+    }
 }
 
 TEST(DrawSelectionTest, AChainOfConnectorsEndingOnSegmentsIsReached)
@@ -162,12 +247,20 @@
     DrawSelectionCommand(&fixture.area()).draw(&recording);
     EXPECT_FALSE(drewLineThrough(recording, toLine->endPoint()));
     EXPECT_FALSE(drewLineThrough(recording, toThat->endPoint()));
+    EXPECT_FALSE(drewLineThrough(recording, FPoint(460, 250)));
     fixture.c->select();
     recording.clear();
     DrawSelectionCommand(&fixture.area()).draw(&recording);
     EXPECT_TRUE(drewLineThrough(recording, toLine->endPoint())) << recording.describe();
     EXPECT_TRUE(drewLineThrough(recording, toThat->endPoint()));
     EXPECT_TRUE(drewLineThrough(recording, FPoint(460, 250)));
+    // Nothing of that drawing stays for the next one, without the third state again.
+    fixture.c->deselect();
+    recording.clear();
+    DrawSelectionCommand(&fixture.area()).draw(&recording);
+    EXPECT_TRUE(drewLineThrough(recording, FPoint(220, 130))) << recording.describe();
+    for (const FPoint &gone : {toLine->endPoint(), toThat->endPoint(), FPoint(460, 250)})
+        EXPECT_FALSE(drewLineThrough(recording, gone));
 }
 
 }  // namespace
